When a case fails in the broken UTF-16 test or the thousands separator test, the output does not say clearly which input failed. Failures there should identify the case, including the decimal separator, and show the returned and expected figure when only one exists.

Both tests loop over a table, so a failure is only useful if its message leads back to one row. In the UTF-16 loop, the message streamed after EXPECT_EQ is c.utf8, the expected text, which EXPECT_EQ prints anyway. For the row holding only unit(0xDC00), that adds just another replacement character and says nothing about the input. In the separator loop, SCOPED_TRACE(c.typed) omits c.separator, although the result depends on both. The function's documentation gives "1,700" with '.' as "1700" and "1,700" with ';' as nothing, so the typed text alone cannot identify a case. The empty text and the three blanks also leave a trace that is practically invisible.

For the UTF-16 table I add a short description to each row and stream it instead of the expected bytes. Streaming c.utf16 would be no better, because an unpaired surrogate has no readable form. If the 0xDC00 row fails, the message then reads "a low half alone". For the separator table the inputs are readable themselves, so I build the trace from the quoted text and the separator, encoded with utf8Of. The row with three blanks then shows its blanks between quotes, followed by "." as decimal separator.

The ASSERT_EQ on has_value() has a related gap: it compares two booleans, so a mismatch prints true against false and stops before the comparison of the figures. If "1,700" with ';' wrongly gave "1700", the output would not contain that figure. A small generic lambda, shown, quotes the text of either optional or says nothing, so the same failure would read: returned "1700", expected nothing. It is generic because plain holds a std::string and c.plain a std::string_view.

The inputs, expected values and conditions stay as they are, so no check becomes looser. The streamed messages appear only on failure, and the trace text is the only extra work in a passing run. These are diagnostics of the tests themselves, so they need no further test.

@@ -82,15 +82,16 @@
   struct Case {
     std::u16string utf16;
     std::string_view utf8;
-  };
-  const Case cases[] = {
-      {{u'1', unit(0xD800), u'2'}, "1\xEF\xBF\xBD" "2"},
-      {{unit(0xDC00)}, "\xEF\xBF\xBD"},
-      {{u'a', unit(0xD83D)}, "a\xEF\xBF\xBD"},
-      {{unit(0xDEE9), unit(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {{unit(0xD83D), unit(0xDEE9)}, "\xF0\x9F\x9B\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{u'1', unit(0xD800), u'2'}, "1\xEF\xBF\xBD" "2", "a high half between two digits"},
+      {{unit(0xDC00)}, "\xEF\xBF\xBD", "a low half alone"},
+      {{u'a', unit(0xD83D)}, "a\xEF\xBF\xBD", "a high half at the end of the text"},
+      {{unit(0xDEE9), unit(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+      {{unit(0xD83D), unit(0xDEE9)}, "\xF0\x9F\x9B\xA9", "a whole pair, one character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(Text, BytesThatAreNoUtf8AreReplacedAsTheUnicodeStandardRecommends) {
@@ -167,10 +168,14 @@
       {"", U'.', std::nullopt},
       {"   ", U'.', std::nullopt},
   };
+  const auto shown = [](const auto& text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("nothing");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" with \"" + utf8Of(c.separator) + "\" as decimal separator");
     const std::optional<std::string> plain = withoutThousandsSeparators(c.typed, c.separator);
-    ASSERT_EQ(plain.has_value(), c.plain.has_value());
+    ASSERT_EQ(plain.has_value(), c.plain.has_value())
+        << "returned " << shown(plain) << ", expected " << shown(c.plain);
     if (!plain) continue;
     EXPECT_EQ(*plain, *c.plain);
     // The hint is given only where the text fails to read, and what it
